When several saved questions go into one export, the first faulty file stops the run, so somebody with a large set mends one fault, runs the export again and meets the next. There is also no way to try the questions without naming an output file. Please add a `--check QUESTION.dat...` mode that writes no file, tries each question in both export formats, and prints one verdict per question with the reason for any failure. It should exit with 0 when all pass and 1 otherwise, and the usage text should describe it in both languages.

Today the program does its work inside a single `try` in `main`. That block calls `ExportQti` or `ExportMoodle` with the whole list of questions, and the first exception ends the run with one line on stderr and status 1. The reader behind these calls raises `ExportError` for the first file that is missing or unreadable, so a second fault later in the list stays unknown until the first is mended.

Suppose `--qti out.zip a.dat b.dat c.dat` is run when both `a.dat` and `c.dat` are missing. The present lines report the fault in `a.dat` and return 1, and nothing is said about `c.dat`. Trying the questions beforehand is not possible either: `--check a.dat b.dat c.dat` gives four arguments whose first is neither `--qti` nor `--moodle`, so it prints the usage text and returns 2.

Stopping at the first fault is right for an export, because a package with questions silently left out would be worse than none. I therefore leave the two export modes as they are and add a separate mode. Making the exporters collect their errors would mean changing their interface, and the same result can be had here by giving them one question at a time.

The new `Check` function loops over the paths and calls `ReadSavedQuestions` with a single path each time. Reading alone is not enough, though. Building can probably fail as well, since a `SavedQuestion` carries an `optionsPath` meant for messages about the options, and picture bytes may be left unread until they are first wanted. So `Check` also calls `BuildQtiPackage` and `BuildMoodleQuiz` and discards what they return. None of these three functions takes a target path, and that is how the mode avoids writing a file.

Building both formats means that a question which only one format rejects counts as faulty. I prefer that to a second switch for choosing the format: the usage text says that both formats are tried, and the reason on stderr says what is wrong. The first failure within a question ends the work on that question, so a question with two faults still shows one of them per run. The gain is that one question no longer hides the faults of the next.

The two existing `catch` clauses are needed in both places now. Rather than copy them, I move them into a small template, `Succeeds`, which runs the work it is given, prints the same stderr lines as before and returns whether the work completed. `main` turns that into 0 or 1 for an export, so messages and statuses there stay the same. The order of the clauses matters, because `ExportError` derives from `std::runtime_error` and must be caught before `std::exception`.

A reason alone does not always identify the question. An `ExportError` may name a part document or the passage instead of the .dat file, and the general clause prints only `what()`, with no path. For that reason `Check` prints a verdict for each question on stdout, starting with the path as the user typed it. It flushes stdout after each verdict, so that when both streams go to one log, the reason comes directly before the verdict it belongs to.

A passing verdict also lists the part sets that were found, using `PartSetWord`. These are the prefixes of the part documents' names, so the user can see when a question has fewer parts than expected. If `a.dat` is missing and `b.dat` is sound with an objective and a descriptive set, `--check a.dat b.dat` in an English locale prints the reason for `a.dat` on stderr, then `a.dat: faulty` and `b.dat: ok (obj, des)` on stdout, and returns 1. With `b.dat` alone it returns 0.

The command line needs some care. `--check` takes no output file, so two arguments are enough for it, while an export still needs three. I handle the mode before the existing size test. `--check` with no question then falls through to that test and gives the usage text with status 2, before Qt is started. The comment above the test speaks of a mode, an output and a question, so it has to say that this holds for an export.

One limit remains. Because questions are tried alone, the check cannot find a problem that arises only when several are combined in one package, nor a target that cannot be written. Questions on the same passage also have that passage read once for each of them, which an export avoids. I accept that cost, because reading them together would bring back the stop at the first fault. The manual page varnel-export(1) should describe the mode too, but that is a separate file and has to follow on its own.

A test should run `--check` over a faulty question, a sound one and another faulty one, and expect three verdicts in that order, two reasons on stderr, status 1 and no new file. It should also pin status 0 for sound questions only and status 2 for `--check` alone. For the export modes, a test with a missing question should still see one line on stderr and status 1, since the error handling moves although its output does not change.

@@ -1,4 +1,5 @@
-// varnel-export: saved questions as a QTI 3.0 package or a Moodle XML quiz file;
+// varnel-export: saved questions as a QTI 3.0 package or a Moodle XML quiz file, or a check
+// that they can become either;
 // `varnel-export --help` and the manual page varnel-export(1) say how.
 #include <QGuiApplication>
 
@@ -10,6 +11,7 @@
 
 #include "export/export_error.h"
 #include "export/item_export.h"
+#include "export/saved_question.h"
 
 namespace {
 
@@ -35,11 +37,15 @@
 {
     std::fputs(Say("usage: varnel-export --qti OUT.zip QUESTION.dat...\n"
                    "       varnel-export --moodle OUT.xml QUESTION.dat...\n"
+                   "       varnel-export --check QUESTION.dat...\n"
                    "Writes the saved questions (each .dat with the part documents beside it and its passage)\n"
-                   "as one QTI 3.0 content package or one Moodle XML quiz file.\n",
+                   "as one QTI 3.0 content package or one Moodle XML quiz file.\n"
+                   "--check writes no file; it tries each question in both formats and says which are faulty.\n",
                    "사용법: varnel-export --qti 출력.zip 문제.dat...\n"
                    "        varnel-export --moodle 출력.xml 문제.dat...\n"
-                   "저장된 문제(.dat와 그 옆의 문서, 지문)를 QTI 3.0 패키지 하나나 Moodle XML 퀴즈 파일 하나로 씁니다.\n"),
+                   "        varnel-export --check 문제.dat...\n"
+                   "저장된 문제(.dat와 그 옆의 문서, 지문)를 QTI 3.0 패키지 하나나 Moodle XML 퀴즈 파일 하나로 씁니다.\n"
+                   "--check는 파일을 쓰지 않고, 문제마다 두 형식으로 만들어 보아 이상이 있는 문제를 알려 줍니다.\n"),
                out);
     return status;
 }
@@ -65,6 +71,52 @@
     new QGuiApplication(argc, argv);
 }
 
+// Runs `work` and says whether it came to its end; a failure is reported as one line on stderr.
+template <typename Work>
+bool Succeeds(const Work& work)
+{
+    try {
+        work();
+        return true;
+    } catch (const item_export::ExportError& error) {
+        // An ExportError names the file at fault and carries its message in both languages; the
+        // locale picks one.
+        std::fprintf(stderr, "varnel-export: %s: %s\n", error.Path().c_str(),
+                     (KoreanLocale() ? error.Korean() : error.English()).c_str());
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "varnel-export: %s\n", error.what());
+    }
+    return false;
+}
+
+// Tries each question alone, so one faulty question does not hide the next: it is read and built
+// in both formats, and no file is written. Returns 0 when all are sound, else 1.
+int Check(const std::vector<std::string>& questions)
+{
+    int status = 0;
+    for (const std::string& path : questions) {
+        std::string sets;   // "obj, des"
+        const bool sound = Succeeds([&] {
+            const auto read = item_export::ReadSavedQuestions({path});
+            item_export::BuildQtiPackage(read);
+            item_export::BuildMoodleQuiz(read);
+            for (const item_export::QuestionParts& parts : read.front().parts) {
+                if (!sets.empty()) sets += ", ";
+                sets += item_export::PartSetWord(parts.set);
+            }
+        });
+        if (sound) {
+            std::printf("%s: %s (%s)\n", path.c_str(), Say("ok", "정상"), sets.c_str());
+        } else {
+            std::printf("%s: %s\n", path.c_str(), Say("faulty", "이상 있음"));
+            status = 1;
+        }
+        // Keeps each verdict right after its reason when both streams go to one log.
+        std::fflush(stdout);
+    }
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -75,25 +127,20 @@
         std::printf("varnel-export %s\n", VARNEL_VERSION);
         return 0;
     }
-    // At least a mode, an output and one question are needed; anything else exits with 2 before Qt
-    // is started.
+    if (args.size() >= 2 && args[0] == "--check") {
+        MakeApplication();
+        return Check(std::vector<std::string>(args.begin() + 1, args.end()));
+    }
+    // An export needs at least a mode, an output and one question; anything else exits with 2
+    // before Qt is started.
     if (args.size() < 3 || (args[0] != "--qti" && args[0] != "--moodle")) return Usage(stderr, 2);
     const std::vector<std::string> questions(args.begin() + 2, args.end());
     // The application is made only after the arguments are checked, so --help, --version and usage
     // errors never start Qt.
     MakeApplication();
-    try {
+    const bool written = Succeeds([&] {
         if (args[0] == "--qti") item_export::ExportQti(questions, args[1]);
         else item_export::ExportMoodle(questions, args[1]);
-    } catch (const item_export::ExportError& error) {
-        // An ExportError names the file at fault and carries its message in both languages; the
-        // locale picks one.
-        std::fprintf(stderr, "varnel-export: %s: %s\n", error.Path().c_str(),
-                     (KoreanLocale() ? error.Korean() : error.English()).c_str());
-        return 1;
-    } catch (const std::exception& error) {
-        std::fprintf(stderr, "varnel-export: %s\n", error.what());
-        return 1;
-    }
-    return 0;
+    });
+    return written ? 0 : 1;
 }
